Inspection levels are only recognised when typed exactly as S-1 to S-4, I, II or III, so `--level ii` or `--level S3` is refused although the meaning is plain. Please accept level names in upper or lower case, and let the hyphen in the special levels be left out. Anything that is not one of the seven levels must still be refused.

`level_index` walks the seven entries of `level_names` and compares each with the typed text by plain equality. That makes the capital letters and the hyphen part of the input format. On a command line both are easy to miss: `ii` and `s-3` differ from a real name only in case, and `S3` only in a hyphen that carries no information. The option check calls `level_index` and refuses whatever it cannot place, so such input ends in an error message that lists the name the user evidently meant.

I put the tolerance inside `level_index` instead of normalising the text where the options are read. The option check and the later lookup of the level both go through this function, and they have to agree: the lookup dereferences the result without testing it again. If only the check became lenient, an accepted spelling would give an empty optional there. Adding alternative spellings to `level_names` is no better, because an entry's position in that array is the index that `level_index` returns, and extra entries would produce indices outside the seven levels.

The comparison goes into a small helper, `spells_level`, which walks the official name and keeps a position in the typed text. A character that matches after conversion to upper case is consumed. If it does not match, the helper passes over the expected character only when it is the hyphen, and otherwise fails. At the end the whole typed text must have been consumed. The conversion covers ASCII a to z by hand, so the result does not depend on the locale, and characters outside that range are compared as they are.

Today `ii` equals none of the names and gives nothing; with the helper it matches II and gives index 5. `S3` also gives nothing today; the helper consumes the S, passes over the hyphen, consumes the 3 and returns index 2. `II` gives 5 both before and after. The names stay distinct when case and hyphen are ignored, so no input can match two of them and the order of the loop does not matter. `I` does not match II, because the second expected letter finds no input left, and `III` does not match II, because one letter remains unconsumed. Empty text fails on the first letter, and `S--1` fails because only one hyphen is expected. Spaces, and a hyphen in a general level such as `I-I`, are still refused.

A test should pin each official name to its index, the lower-case form of each, and the four special levels without the hyphen in both cases. It should also check that empty text, `IV`, `S-5`, `S--1`, `I-I` and `II` with a trailing space give nothing. The option keeps the text as typed, so a report that prints it probably shows `ii` instead of `II`; that still has to be checked, but it does not affect which plan is chosen.

@@ -28,6 +28,28 @@
 
 namespace tamrel {
 
+namespace {
+
+// Whether the typed text spells the level name: its letters in either case,
+// and the hyphen of S-1 ... S-4 there or left out ("s3" is S-3). Nothing else
+// is forgiven. The names differ in more than case and hyphen, so no text
+// spells two of them.
+bool spells_level(std::string_view typed, std::string_view name) {
+    // By hand, for a to z alone: the same in every locale.
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    std::size_t at = 0;  // the typed characters matched so far
+    for (const char expected : name) {
+        if (at < typed.size() && upper(typed[at]) == expected) {
+            ++at;
+        } else if (expected != '-') {
+            return false;
+        }
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
 std::optional<int> aql_column(std::string_view typed) {
     // The table's AQLs are percents: a trailing % says so again.
     if (!typed.empty() && typed.back() == '%') typed.remove_suffix(1);
@@ -39,9 +61,11 @@
     return std::nullopt;
 }
 
+// The check of a typed level and its later use both ask here, so that they
+// take the same spellings.
 std::optional<int> level_index(std::string_view typed) {
     for (int i = 0; i < 7; ++i) {
-        if (level_names[i] == typed) return i;
+        if (spells_level(typed, level_names[i])) return i;
     }
     return std::nullopt;
 }
